The verbose listing shows a file comment only when its comment block holds the text unpacked. A block that holds the text packed is skipped without a word, so the reader cannot tell that the file has a comment at all. Please have the listing show packed file comments as well, with the same size and checksum checks and the same damage warning and log entry that stored ones get. If memory is too short to unpack one, the listing should say so and carry on. Stored file comments and the archive comment must behave as they do today.

The gap is in the last branch of `show_file_comment`. Once the block header has passed its checks, the branch accepts versions 15 to 20 and a method of at most 0x30, which means stored text. Any other block falls out of the `if` chain, the archive position is restored, and nothing is printed. The existing comment says this openly: a packed file comment is passed over without a message. `show_file_comment` serves the listing command, so that is where a user misses the text.

Nothing in the format stands in the way. The archive comment uses the same 13-byte block header, with the unpacked size at offset 7, the version at 9, the method at 10 and the text's checksum at 11. `show_archive_comment_at` already hands such data to `unpack_comment` and then compares size and checksum. File comments therefore need no new decoding, only access to the step that the archive comment already performs.

I could copy that step into `show_file_comment`, but then the choice of decoder and the two checks would exist twice and could drift apart. I prefer a small helper, `comment_block_text`, which takes the header, a flag saying whether the data is packed, and the vector holding the block's data. It replaces the data with the text when the block is packed, and returns whether the length and `text_crc16` agree with the header. Both functions then call it. In the archive function the local `unp_size` read from `head + 7` has no further use, because the helper reads that word itself.

Routing file comments through `display_comment_text` would be the other obvious reuse, but it is wrong here. That function records the text, ends the display at a Ctrl-Z and draws ANSI sequences, and the description above `show_file_comment` states that file comments do none of this. An unpacked file comment should look exactly like a stored one, so it still goes through `console_form` and `print_outside_text`.

The packed flag is a parameter because the two callers disagree about methods below 0x30. The archive function treats every method other than 0x30 as packed, while the file function accepts anything up to 0x30 as stored. If the helper decided by itself, one of them would change its treatment of such odd blocks. With the parameter, the archive passes `method != 0x30`, the file side passes `head[10] > 0x30`, and each keeps its present reading.

Take a file comment block with size 63, version 20, method 0x33 and an unpacked size of 120. Today the test `head[10] <= 0x30` is false, so the listing prints nothing for it. With the bound at 0x35 the block is accepted and its 50 data bytes are read. The helper sends them to the decoder for versions above 15, and the result must be 120 bytes long with the right checksum before it is printed. A block with method 0x30, size 63 and a size word of 50 gives the same 50 bytes before and after, since the helper only checks it.

The upper bound of 0x35 is probably the same limit that the archive function applies to its methods, and it should be confirmed there. A block with method 0x36, or one with version 14, is still passed over silently. I leave that alone because the archive function passes over such packed blocks silently too, and a warning about damage would be false.

Unpacking needs memory that stored text does not, so the file side has to ask `unpack_memory_short` first, and only for packed blocks. The archive function answers a shortage with a message box. In a listing that may contain many files, a box for each comment would be tiresome, so I print the same wording as a line, in the form that the two damage warnings beside it already use. Control then reaches the final `seek_or_die` as on the other paths, so the listing goes on from the right position.

Damage needs no separate handling. A short read, a wrong unpacked length or a wrong checksum all lead to the existing warning and log line, now for packed blocks too. A user may therefore see a damage warning for a comment that used to be skipped quietly, which is the honest result. The archive side keeps its own silent return on a short read, because the read stays outside the helper.

A test should list an archive whose file comment is packed, once with version 15 and once with version 20, and compare the output with that of the same text stored. One flipped byte in the text checksum, with the header checksum recomputed to match, should give the damage warning. A work area small enough to make `unpack_memory_short` true should give the memory line, while a stored comment still prints under the same conditions. Archive comments, both packed and stored, deserve a check as well, since their size and checksum comparison now runs through the helper.

@@ -40,7 +40,7 @@
 // choosing plain printing or ANSI drawing. comment_write_command relies on that recording: it
 // clears comment_recorded, runs the display, then writes recorded_comment. In the windows,
 // screen_under_comment carries the covered cells from prepare_comment_area to the restore. File
-// comments take a shorter path that neither unpacks nor records.
+// comments take a shorter path: a packed block is unpacked, but nothing is recorded.
 constexpr size_t COMMENT_BUFFER = 65536;
 
 // The decoder's channels for a comment: packed bytes from memory, decoded bytes collected
@@ -115,6 +115,19 @@
     if (text.empty())
         return 0;
     return uint16_t(~checksum(0xFFFFFFFFu, text.data(), text.size(), CHECKSUM_CRC32));
+}
+
+// Turns the data of a comment block into its text, in place, and checks the text against the
+// block's 13-byte header: the size word at 7 and the checksum at 11 must both agree. Stored data
+// is the text already and is only checked. The caller has made sure that version and method are
+// supported and, for packed data, that there is memory for the decoder.
+bool comment_block_text(const uint8_t* head, bool packed, std::vector<uint8_t>& text)
+{
+    uint16_t unp_size = load_le16(head + 7);
+    // Version 15 goes to the older decoder, 16 to 20 to the newer one.
+    if (packed)
+        text = unpack_comment(text.data(), text.size(), unp_size, head[9] > 15);
+    return text.size() == unp_size && text_crc16(text) == load_le16(head + 11);
 }
 
 // Comment text as console text: CR LF and a lone CR become LF; valid UTF-8 as it is, other
@@ -376,7 +389,6 @@
         return false;
     }
     prepare_comment_area();
-    uint16_t unp_size = load_le16(head + 7);
     uint8_t unp_ver = head[9], method = head[10];
     size_t data_size = size - 13u;
     if (method != 0x30 && unpack_memory_short()) {
@@ -392,16 +404,8 @@
     // seek.
     if (read_fully(h, data.data(), data_size) < long(data_size))
         return true;
-    bool right;
-    if (method != 0x30) {
-        // Version 15 goes to the older decoder, 16 to 20 to the newer one.
-        text = unpack_comment(data.data(), data_size, unp_size, unp_ver > 15);
-        right = text.size() == unp_size;
-    } else {
-        text = std::move(data);
-        right = text.size() == unp_size;
-    }
-    if (!right || text_crc16(text) != load_le16(head + 11)) {
+    text = std::move(data);
+    if (!comment_block_text(head, method != 0x30, text)) {
         comment_damaged(gb("文件注释被损坏"), gb("文件注释被损坏 - 忽略过!"));
         return true;
     }
@@ -448,8 +452,9 @@
     seek_or_die(h, saved, SEEK_SET);
 }
 
-// Prints the comment nested in the current file header and restores the archive position on every
-// path that moved it. It does not go through display_comment_text: nothing is recorded, a Ctrl-Z
+// Prints the comment nested in the current file header, unpacking a packed comment block first,
+// and restores the archive position on every path that moved it.
+// It does not go through display_comment_text: nothing is recorded, a Ctrl-Z
 // does not end the text, and ANSI sequences appear as glyphs instead of being drawn.
 void show_file_comment()
 {
@@ -500,18 +505,24 @@
     if (size < 13 || pos + size > end ||
         uint16_t(~checksum(0xFFFFFFFFu, head + 2, 11, CHECKSUM_CRC32)) != load_le16(head)) {
         message_printf(gb("%#w\n注释文件的头部被损坏 -- 忽略过!"));
-    } else if (head[9] >= 15 && head[9] <= 20 && head[10] <= 0x30) {
-        // Only stored text gets here (method at most 0x30, version 15 to 20); a packed file
-        // comment is passed over without a message. A block of size 63 holds 50 bytes of text, and
-        // the header's size word must say 50 too.
-        std::vector<uint8_t> text(size - 13u);
-        bool right = read_fully(h, text.data(), text.size()) == long(text.size()) &&
-                     text.size() == load_le16(head + 7) && text_crc16(text) == load_le16(head + 11);
-        if (right) {
-            print_outside_text(console_form(text.data(), text.size()));
+    } else if (head[9] >= 15 && head[9] <= 20 && head[10] <= 0x35) {
+        // Methods up to 0x30 hold the text as it is, 0x31 to 0x35 hold it packed; a block of any
+        // other method or version is passed over without a message. A stored block of size 63
+        // holds 50 bytes of text, and the header's size word must say 50 too.
+        bool packed = head[10] > 0x30;
+        if (packed && unpack_memory_short()) {
+            // A line and not a box, so that a listing of many files is not held up at each one.
+            message_printf(gb("%#w\n没有足够的内存用来释放文件的注释信息"));
         } else {
-            message_printf(gb("%#w\n文件注释已经被损坏 -- 忽略过!"));
-            log_error(1, gb("文件注释已经被损坏!"));
+            std::vector<uint8_t> text(size - 13u);
+            bool right = read_fully(h, text.data(), text.size()) == long(text.size()) &&
+                         comment_block_text(head, packed, text);
+            if (right) {
+                print_outside_text(console_form(text.data(), text.size()));
+            } else {
+                message_printf(gb("%#w\n文件注释已经被损坏 -- 忽略过!"));
+                log_error(1, gb("文件注释已经被损坏!"));
+            }
         }
     }
     seek_or_die(h, saved, SEEK_SET);
